Tests that read the game's `--events` output must report malformed lines as ordinary failures. Today a line that is valid JSON but not an object, such as `42`, makes the field lookups throw. An object without a field the checks read breaks a precondition of the JSON library, which can abort the whole test program. Either way the offending line is not shown, and the lines after it go unchecked. A malformed line should fail the test with a message that shows it, and the remaining lines should still be examined. Cover this behaviour with tests, and keep what the checks demand today.

`JsonLines` turns the captured output into a list of parsed lines, and its comment promises that a bad line is recorded as a failure and left out, so that the caller can go on with the good ones. The promise is kept only for text that is not JSON at all. `nlohmann::json::accept` is true for any JSON value, so a bare number, a string, an array or `null` passes the check and lands in the returned vector.

The callers then treat every element as an object. Both loops bind `line` as a const reference and read fields with `operator[]`. On a const value that is not an object, that operator throws a type error. Googletest normally catches the exception and marks the test as failed, but the loop ends there and the message does not say which line was at fault.

A missing key is worse. The const `operator[]` requires the key to exist, as the comment in the read-only test already says. When the key is absent, the library asserts in a build with assertions, which ends the process and any other tests running in it. With assertions disabled the behaviour is undefined. The checks meant to catch a malformed line are therefore the code that falls over on it.

The headless test shows this most plainly. `EXPECT_TRUE(line["frame"].is_number_integer())` looks like a check that the field is there and has the right type, but it can only report the wrong type. Even then, `line["frame"].get<int>()` at the end of the loop body throws if the frame is, for example, a string, because the earlier expectation is not fatal.

Take the line `{"frame":4,"type":"event"}`, an event without a name. Under the present code the frame and type checks pass, and then `line["name"]` is evaluated on a key that does not exist, so the result is an abort or undefined behaviour. With the new code the lookup records `no "name" in the line: {"frame":4,"type":"event"}` and yields null. Null is not equal to `"sample_clicked"`, the frame 4 is still compared with 20, and the loop moves on.

Take `42` as the second line of output. Today `accept` returns true, the number is stored, and `line["frame"]` throws. With the new code `JsonLines` records `line 2 is not a JSON object: 42` and leaves it out, exactly as it does for text that cannot be parsed. The line number helps most with an empty line, which has no text of its own to show.

For the parsing I use `nlohmann::json::parse` with exceptions switched off. Bad input then gives a discarded value, and `is_object()` is false for that as well as for scalars and arrays. One test of the result covers both kinds of bad line, and each line is parsed once instead of being accepted twice and then parsed.

For the fields I add a small `Field` function that uses `find`, records a failure when the key is absent and returns null in that case. The obvious alternative is `line.value(key, fallback)`, which is shorter but silent. An event without a name would then simply not count as a win or a click, and a line without a type would be skipped unnoticed. Today those lines at least stop the run, so a quiet default would loosen the checks.

Another option is a fatal assertion inside each loop. That avoids the abort, but it stops at the first bad line, which is what the comment on `JsonLines` sets out to avoid. It would also have to be repeated before each lookup. Non-fatal failures inside the lookup keep the loops short and match the way `JsonLines` already behaves.

The read-only test also needs a string, because it searches the `text` of log lines from frame 0. `get<std::string>()` throws when the value has another type, so `TextField` records a failure for that and returns an empty string. Neither searched phrase can be found in an empty string, so `warnedAtStart` cannot become true by accident. If the key is missing altogether, two failures appear for the same line, one from each function. I accept that, since both are true and both show the line.

I keep the conditions under which fields are read. `text` is still read only for log lines of frame 0, `name` only for events, and `saved` only for the win event. Reading them more widely would demand things of the output that the checks do not demand now. I read `type` once per line into a local, because two lookups of a missing type would report the same problem twice.

A win event without `saved` deserves a thought, because that field says whether the game claims to have stored the result. With the new lookup it yields null, and null is not equal to `false`, so the expectation fails too. A missing field therefore cannot pass for an unsaved win. In the headless loop the frame limit is compared only when the frame is an integer, since the type expectation has already reported anything else.

The failure paths need tests of their own, because a healthy game never exercises them. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. These tests need no run of the game, so they form a separate suite without the fixture. A plain `TEST` cannot share the fixture's suite name anyway.

The first case should put several kinds of bad line between two good objects, and check both the message and that the two objects survive in order. That pins the empty line, plain text, truncated JSON, a number, a string, an array and `null`. The second case should pin that a missing field is reported with its line and reads as null, while a field that is present is returned unchanged. The third does the same for a `text` that holds a number. Output that is well formed should pass as it does now.

@@ -1,4 +1,5 @@
 // The executable as a player or a script runner uses it: its options, its exit codes and what it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,18 +50,41 @@
   const std::filesystem::path data_ = folder_.path() / "data";
 };
 
-// A line that is not JSON, an empty one included, is recorded as a failure and left out, so the
-// caller still gets the good lines to look through.
+// A line that is not a JSON object, an empty one included, is recorded as a failure and left out, so
+// the caller still gets the good lines to look through.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(nlohmann::json::accept(line)) << "not a JSON line: " << line;
-    // Checked again because parse throws on bad input, which would end the test at its first bad
-    // line.
-    if (nlohmann::json::accept(line)) lines.push_back(nlohmann::json::parse(line));
+    ++number;
+    // With exceptions off, bad input gives a discarded value, which is not an object either.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "line " << number << " is not a JSON object: " << line;
+    if (parsed.is_object()) lines.push_back(parsed);
   }
   return lines;
+}
+
+// The value of `key` in a line. A missing key is recorded as a failure and read as null, where
+// operator[] on a const json object would end the whole test program or worse.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+  const auto found = line.find(key);
+  if (found == line.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the line: " << line;
+    return nullptr;
+  }
+  return *found;
+}
+
+// The same for a field that must hold a string; anything else is a failure and read as empty.
+std::string TextField(const nlohmann::json& line, const std::string& key) {
+  const nlohmann::json value = Field(line, key);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "\"" << key << "\" is not a string in the line: " << line;
+    return "";
+  }
+  return value.get<std::string>();
 }
 
 TEST_F(GreenwaveCommandTest, PrintsItsVersion) {
@@ -80,14 +104,54 @@
   ASSERT_FALSE(lines.empty());
   bool clicked = false;
   for (const nlohmann::json& line : lines) {
-    EXPECT_TRUE(line["frame"].is_number_integer()) << line;
-    EXPECT_TRUE(line["type"] == "event" || line["type"] == "log") << line;
-    if (line["type"] == "event" && line["name"] == "sample_clicked") clicked = true;
+    const nlohmann::json frame = Field(line, "frame");
+    const nlohmann::json type = Field(line, "type");
+    EXPECT_TRUE(frame.is_number_integer()) << line;
+    EXPECT_TRUE(type == "event" || type == "log") << line;
+    if (type == "event" && Field(line, "name") == "sample_clicked") clicked = true;
     // No --frames is given here, so the script's quitAfter is the limit that the frame numbers are
-    // held to.
-    EXPECT_LE(line["frame"].get<int>(), 20);
+    // held to. A frame of another type has failed above, and get would throw on it.
+    if (frame.is_number_integer()) {
+      EXPECT_LE(frame.get<int>(), 20) << line;
+    }
   }
   EXPECT_TRUE(clicked) << outcome.output;
+}
+
+// The readers of the event lines themselves: a malformed line has to fail the test that reads it, with
+// the line in the message, and must not stop it. The game is not run here, so there is no fixture.
+TEST(GreenwaveCommandLinesTest, ALineThatIsNotAnObjectIsAFailureAndLeftOut) {
+  const std::vector<std::string> badLines = {
+      "", "plain text", R"({"frame": 1)", "42", R"("text")", "[1, 2]", "null",
+  };
+  for (const std::string& bad : badLines) {
+    const std::string text = "{\"frame\": 1}\n" + bad + "\n{\"frame\": 2}\n";
+    std::vector<nlohmann::json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = JsonLines(text), "line 2 is not a JSON object: " + bad);
+    // The good lines on both sides are kept, in their order.
+    ASSERT_EQ(lines.size(), 2u) << "bad line: " << bad;
+    EXPECT_TRUE(Field(lines[0], "frame") == 1) << lines[0];
+    EXPECT_TRUE(Field(lines[1], "frame") == 2) << lines[1];
+  }
+}
+
+TEST(GreenwaveCommandLinesTest, AMissingFieldIsAFailureAndReadsAsNull) {
+  const nlohmann::json line = nlohmann::json::parse(R"({"frame": 4, "type": "event"})");
+  nlohmann::json name = "unread";
+  EXPECT_NONFATAL_FAILURE(name = Field(line, "name"),
+                          R"(no "name" in the line: {"frame":4,"type":"event"})");
+  EXPECT_TRUE(name.is_null()) << name;
+  // A field that is there comes back as it is, with no failure.
+  EXPECT_TRUE(Field(line, "frame") == 4) << line;
+  EXPECT_EQ(TextField(line, "type"), "event");
+}
+
+TEST(GreenwaveCommandLinesTest, ATextThatIsNotAStringIsAFailureAndReadsAsEmpty) {
+  const nlohmann::json line = nlohmann::json::parse(R"({"frame": 0, "text": 7, "type": "log"})");
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = TextField(line, "text"),
+                          R"("text" is not a string in the line: {"frame":0,"text":7,"type":"log"})");
+  EXPECT_EQ(text, "");
 }
 
 // The terminal shows the game's informational lines only when asked; warnings and errors always.
@@ -199,17 +263,20 @@
   bool warnedAtStart = false;
   bool won = false;
   for (const nlohmann::json& line : JsonLines(outcome.output)) {
-    // The type is tested first so that text is read only from log lines: operator[] on a const
-    // json object requires the key to exist. Both phrases must be in the same line.
-    if (line["type"] == "log" && line["frame"] == 0 &&
-        line["text"].get<std::string>().find("Progress could not be saved") != std::string::npos &&
-        line["text"].get<std::string>().find("read-only") != std::string::npos)
-      warnedAtStart = true;
-    if (line["type"] == "event" && line["name"] == "win") {
+    const nlohmann::json type = Field(line, "type");
+    // The type is tested first so that text is asked only of log lines: Field and TextField record
+    // a failure for a key that is not there. Both phrases must be in the same line.
+    if (type == "log" && Field(line, "frame") == 0) {
+      const std::string text = TextField(line, "text");
+      if (text.find("Progress could not be saved") != std::string::npos &&
+          text.find("read-only") != std::string::npos)
+        warnedAtStart = true;
+    }
+    if (type == "event" && Field(line, "name") == "win") {
       won = true;
       // This runs only if a win is reported, so the check of won after the loop is what keeps it
-      // from being skipped unnoticed.
-      EXPECT_EQ(line["saved"], false) << line;
+      // from being skipped unnoticed. A missing field reads as null, which is not false.
+      EXPECT_EQ(Field(line, "saved"), false) << line;
     }
   }
   EXPECT_TRUE(warnedAtStart) << outcome.output;
